A lock screen that has already been closed can act once more while it fades out. A second attempt to finish it pops whichever page is on top by then, and a late request still opens a biometric prompt. Once closed, it should do neither, so users keep their place.

`finish` has no notion of having run already. It releases the gate, looks up the navigator, calls `unseal(this)` without looking at the answer, and then calls `nav->pop(result)`. `pop` acts on the top route, whichever page that is. The navigator changes its stack at once and animates only the drawing, so a popped lock screen probably lives on as a widget until its fade ends. During that time a second press on a closing control, or a PIN check or biometric prompt that completes late, can probably reach `finish` again.

Take a root navigator holding a home page, the account security page and a closable lock, so its depth is 3. The first `finish(false)` takes the depth to 2 and answers the waiting push. If a pending check then calls `finish(true)`, the present code pops the account security page and the depth becomes 1. It also moves the keyboard back to `_keyboardBefore` a second time, although the user may have moved on. With the new check the second call returns before the pop, so the depth stays 2 and the focus is left alone. `_tryBiometric` has the same blind spot: it asks for authentication straight away, even when the page that asks has already left the stack.

The navigator already knows the answer, so I ask it instead of keeping another flag. A page has left when `Navigator::of` finds a navigator and none of its routes holds that page. A lock with no navigator at all must not count as having left, because it can still be used on its own and its prompt and focus handling should work as they do now. Checking the return value of `unseal` would be enough for `finish`, but `_tryBiometric` must not unseal a live lock just to find out whether it is still there. A read-only check serves both. In `finish` I put the check after `setGate(false)`, so the gate is still released in every case.

A test should push a page, then a closable lock above it, close the lock, and trigger a second close before the fade ends. The page below must still be on top, and the push must have returned the first result. A second case should call `_tryBiometric` on the closed lock and expect no authentication request. The ordinary paths need a check as well: a lock still in the stack finishes once and prompts as before.

@@ -34,6 +34,21 @@
     }
     const int step = static_cast<int>(std::floor(10 * t));
     return (1 - t) * 8 * (step % 2 == 1 ? -1 : 1);
+}
+
+// Whether `page` was taken off its navigator already and only fades out. A page without any navigator
+// has not left.
+bool hasLeft(const QWidget* page) {
+    const Navigator* nav = Navigator::of(page);
+    if (nav == nullptr) {
+        return false;
+    }
+    for (int i = 0; i < nav->depth(); ++i) {
+        if (nav->pageAt(i) == page) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QLabel* label(QWidget* parent, const TextStyle& style, const QColor& color) {
@@ -314,6 +329,9 @@
 
 QCoro::Task<> LockScreenPage::_tryBiometric() {
     QPointer<LockScreenPage> self(this);
+    if (hasLeft(this)) {
+        co_return;
+    }
     const bool ok = co_await AuthService::authenticateWithBiometric(l10n().verifyToUnlock());
     if (!self || !ok || _entry.busy()) {
         co_return;
@@ -329,6 +347,10 @@
 
 void LockScreenPage::finish(const QVariant& result) {
     setGate(false);
+    // Finished before and still fading out: the top page is another one now, and the keyboard its own.
+    if (hasLeft(this)) {
+        return;
+    }
     // Shown and enabled again by now: the keyboard goes back where the user left it (taken first, as
     // the pop may end this page).
     const QPointer<QWidget> back = _keyboardBefore;
